The raw PNM formats are decoded one byte at a time: every sample costs one or two single-byte stream reads, and each black pixel of a grey or colour map is stored in the bitmap on its own. A two-byte colour pixel takes six such reads, and the colour-layer run decodes the same raster once per palette index. Raw rows should be taken from the stream in bulk and written to the bitmap in whole words, using a small, fixed amount of extra memory however wide the image claims to be. The resulting bitmaps must stay identical, including those of files that end inside a row.

The raw formats have a layout that is fully known once the header is read: each pixel of a row has the same number of bytes, and nothing has to be skipped between them. The present code makes no use of that. `read_raw_sample` calls `next_byte` once or twice per sample, `sum_of_three` repeats this three times for colour, and `read_packed_bits` calls `next_byte` for each group of eight pixels. Each of those calls is followed by its own check for the end of the stream.

The output side is equally fine-grained for grey and colour maps. `read_pixels` calls `set_bitmap_pixel` for each black pixel, and that recomputes the row address, the word index and the bit mask every time, although consecutive pixels nearly always fall into the same word. This matters more here than in a reader that runs once, because the colour-layer run decodes the raster again for every palette index.

The plain formats are a different matter. Their numbers have varying lengths and may be interrupted by comments, and `read_decimal` pushes back the character that follows the digits. Byte-by-byte scanning suits them, so I leave `read_pixels` as the path for digits '1' to '3' and give the raw formats a path of their own.

The obvious design is a buffer as long as one row, but I don't want that. The width comes from the header, and a two-byte colour row needs six bytes per pixel, while the bitmap itself needs one bit. A file with a huge declared width and hardly any data would then make the buffer about 48 times as large as the bitmap row it serves. A block of constant size avoids this, and it can simply be a member of `PnmRowReader`, so there is no allocation that could fail.

The size of the block deserves some care. If it is a multiple of six bytes, it holds whole pixels for every raw pixel size, namely one, two, three and six bytes. If, in addition, the number of pixels per block is a multiple of `kWordBits`, each block starts at a word boundary in the bitmap, and no word has to be carried over from one block to the next. 6 * 2048 = 12288 bytes satisfies both: a block holds 12288, 6144, 4096 or 2048 pixels, and all of these are divisible by 64 and by 32. A `static_assert` ties the constant to `kWordBits`, so that a later change of the size cannot break the assumption silently.

The part shared by the raw formats is a loop that fetches a block and hands it to a decoder, which I call `read_blocks`. It counts in units, where a unit is one pixel for grey and colour maps and one byte for packed bitmaps. `std::fread` fits this well when the unit size is passed as its element size, because it returns the number of complete elements. A pixel whose bytes are only partly there is therefore not counted, and the decoder never looks at it.

Files that end early are the case where bulk reading could most easily change results. The header of this reader promises that a shortened image keeps the rows reached, with the rest of the last one white. Today the pixels before the end are already set when `read` returns false. So `read_blocks` has to decode the whole units it did receive first, and only then report the short read. Returning false straight after a short `std::fread` would lose up to a block of valid pixels.

Take a raw grey row of width 10 with a `maxval` of 255 and a black level of 0.5, so that `grey_bound_` is 127.5, and let the stream end after the four bytes 0, 200, 127 and 128. Today pixels 0 and 2 are set, the fifth `next_byte` gives `EOF`, and `read_pixels` returns false. With blocks, `std::fread` is asked for 10 units and returns 4. The decoder gathers the bits 1010 and shifts them to the top of the word, which with 64-bit words gives 0xA000000000000000. That is the same word the two `set_bitmap_pixel` calls produce, and the result is again false.

For the six-byte pixel, take a row of width 4 with only 20 bytes left. At present three pixels are decoded from 18 bytes, then the first sample of the fourth pixel is read and the second one hits the end, so `sum_of_three` gives -1 and the row ends there. With blocks, `std::fread` returns 3 complete units out of 4, the same three pixels are decoded, and the row is reported as cut short. In both versions the two leftover bytes are consumed and have no effect on the bitmap.

A wide row shows the difference in work. A raw colour row of width 5000 with one-byte samples needs 15000 calls of `next_byte` today. With blocks it needs two calls of `std::fread`, one for 4096 pixels and one for the remaining 904, and the second block begins at word 64 of the row when words have 64 bits. `std::fread` does lock the stream, which `next_byte` deliberately avoids, but it does so once per block and not once per byte. I have not measured the gain, so I claim only the lower number of calls and stores.

The threshold itself must not move. The sum of a pixel's samples is compared with the same `grey_bound_` or `colour_bound_` by the same `<=`, and the largest possible sum, three times 65535, fits an `int` easily. The sample size and the number of samples become template parameters, so the inner loop does not test `two_bytes_` for every sample; that test is made once per row, in `read`. The last word of a row may be filled only in part, and shifting it left by `kWordBits - bits` puts its first pixel in the most significant bit and leaves the spare bits clear, as they are now.

Packed bitmaps keep their own peculiarity: whole file bytes go into the words, so padding bits past the width end up in spare bits. For a width of 12 and the bytes 0xFF and 0xFF, the top 16 bits of the word are set, not just 12. The new loop goes through the same shift expression with the byte's position inside the block, which gives the same place because a block is a whole number of words. I keep the existing comment, since it still holds.

Some smaller adjustments follow from this. `sum_of_three` is left with a single use, the plain colour format, so a template with a sampling callback is no longer justified; it becomes a function that reads three decimals. `read_raw_sample` turns into a decoder that works on bytes in memory and has no end-of-stream result, because the count from `std::fread` already covers that. Nothing changes for callers, neither in the signatures nor in what a read returns, and since each request is exactly as long as the rest of the row allows, bytes after the last row stay in the stream as before.

Tests should pin down the places where blocks and words meet. Useful widths are 1, `kWordBits` - 1, `kWordBits` and `kWordBits` + 1, and for each raw pixel size one width just above the number of pixels in a block, with black pixels on both sides of the boundary. Shortened files should end inside a sample, between two samples of a colour pixel, exactly at a block boundary, and inside the second block, and the pixels before the end should be compared. A packed bitmap with its padding bits set and a pair of images read one after the other from the same stream would cover the rest.

@@ -1,7 +1,10 @@
 #include "trace/pnm_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "trace/read_status.h"
@@ -37,13 +40,21 @@
   return kReadMalformed;
 }
 
-// One raw sample of one byte, or two with the most significant first; -1 at
-// the end.
-int read_raw_sample(FILE* in, bool two_bytes) {
-  const int high = next_byte(in);
-  if (high == EOF || !two_bytes) return high;
-  const int low = next_byte(in);
-  return low == EOF ? -1 : high * 256 + low;
+// The most the raw formats take from the stream at a time, whatever width
+// the header declares. A block holds whole pixels of every raw format, and
+// their number fills whole words of the bitmap.
+constexpr int kBlockBytes = 6 * 2048;
+static_assert(kBlockBytes % (6 * kWordBits) == 0, "a block must end at a word boundary");
+
+// One raw sample of one byte, or two with the most significant first.
+template <int kSampleBytes>
+int raw_sample(const unsigned char* bytes) {
+  static_assert(kSampleBytes == 1 || kSampleBytes == 2, "raw samples have one or two bytes");
+  if constexpr (kSampleBytes == 2) {
+    return bytes[0] * 256 + bytes[1];
+  } else {
+    return bytes[0];
+  }
 }
 
 // Reads the pixels of one row, top row first in the file, into `row`.
@@ -66,32 +77,31 @@
         return read_pixels(y, [this] { return read_decimal(in_); },
                            [this](std::int64_t v) { return v <= grey_bound_; });
       case '3':
-        return read_pixels(y, [this] { return sum_of_three([this] { return read_decimal(in_); }); },
+        return read_pixels(y, [this] { return read_decimal_triple(); },
                            [this](std::int64_t v) { return v <= colour_bound_; });
       case '4':
         return read_packed_bits(y);
       case '5':
-        return read_pixels(y, [this] { return read_raw_sample(in_, two_bytes_); },
-                           [this](std::int64_t v) { return v <= grey_bound_; });
+        return two_bytes_ ? read_raw_pixels<2, 1>(y, grey_bound_) : read_raw_pixels<1, 1>(y, grey_bound_);
       default:
-        return read_pixels(y, [this] { return sum_of_three([this] { return read_raw_sample(in_, two_bytes_); }); },
-                           [this](std::int64_t v) { return v <= colour_bound_; });
+        return two_bytes_ ? read_raw_pixels<2, 3>(y, colour_bound_) : read_raw_pixels<1, 3>(y, colour_bound_);
     }
   }
 
  private:
-  // Sum of three samples, -1 when the stream ends at any of them.
-  template <class Sample>
-  static std::int64_t sum_of_three(Sample sample) {
+  // Sum of the next three plain samples, -1 when the stream ends at any of
+  // them.
+  std::int64_t read_decimal_triple() {
     std::int64_t sum = 0;
     for (int i = 0; i < 3; ++i) {
-      const int v = sample();
+      const int v = read_decimal(in_);
       if (v < 0) return -1;
       sum += v;
     }
     return sum;
   }
 
+  // A row of a plain format, whose samples vary in length: pixel by pixel.
   template <class Sample, class IsBlack>
   bool read_pixels(int y, Sample sample, IsBlack is_black) {
     for (int x = 0; x < bitmap_.w; ++x) {
@@ -102,18 +112,59 @@
     return true;
   }
 
+  // Takes `units` units of `unit_bytes` bytes from the stream, a block at a
+  // time, and hands `decode` the index of the block's first unit and the
+  // number of whole units in the block. Returns false when the stream ends
+  // before the last unit; the whole units before the end are decoded by then.
+  template <class Decode>
+  bool read_blocks(int units, int unit_bytes, Decode decode) {
+    const int units_per_block = kBlockBytes / unit_bytes;
+    int first = 0;
+    while (first < units) {
+      const int wanted = std::min(units - first, units_per_block);
+      const int whole = static_cast<int>(std::fread(block_.data(), unit_bytes, wanted, in_));
+      decode(first, whole);
+      if (whole < wanted) return false;
+      first += wanted;
+    }
+    return true;
+  }
+
+  // A row of a raw grey or colour map: a pixel is black when the sum of its
+  // samples is at most `bound`. The pixels are gathered into whole words.
+  template <int kSampleBytes, int kSamples>
+  bool read_raw_pixels(int y, double bound) {
+    return read_blocks(bitmap_.w, kSamples * kSampleBytes, [this, y, bound](int first, int count) {
+      const unsigned char* bytes = block_.data();
+      potrace_word* word = bitmap_row(bitmap_, y) + first / kWordBits;
+      for (int done = 0; done < count; done += kWordBits) {
+        const int bits = std::min(count - done, kWordBits);
+        potrace_word pixels = 0;
+        for (int i = 0; i < bits; ++i) {
+          int sum = 0;
+          for (int s = 0; s < kSamples; ++s) {
+            sum += raw_sample<kSampleBytes>(bytes);
+            bytes += kSampleBytes;
+          }
+          pixels = (pixels << 1) | static_cast<potrace_word>(sum <= bound ? 1 : 0);
+        }
+        *word++ |= pixels << (kWordBits - bits);
+      }
+    });
+  }
+
   // Whole file bytes go into the words, so the bits past the width of the
   // row's last byte land in spare bits.
   bool read_packed_bits(int y) {
     constexpr int kBytesPerWord = kWordBits / 8;
-    potrace_word* row = bitmap_row(bitmap_, y);
     const int row_bytes = (bitmap_.w - 1) / 8 + 1;
-    for (int k = 0; k < row_bytes; ++k) {
-      const int c = next_byte(in_);
-      if (c == EOF) return false;
-      row[k / kBytesPerWord] |= static_cast<potrace_word>(c) << (kWordBits - 8 - 8 * (k % kBytesPerWord));
-    }
-    return true;
+    return read_blocks(row_bytes, 1, [this, y](int first, int count) {
+      const unsigned char* bytes = block_.data();
+      potrace_word* words = bitmap_row(bitmap_, y) + first / kBytesPerWord;
+      for (int k = 0; k < count; ++k) {
+        words[k / kBytesPerWord] |= static_cast<potrace_word>(bytes[k]) << (kWordBits - 8 - 8 * (k % kBytesPerWord));
+      }
+    });
   }
 
   FILE* in_;
@@ -122,6 +173,8 @@
   bool two_bytes_;
   double grey_bound_;
   double colour_bound_;
+  // The bytes last taken from the stream, for the raw formats.
+  std::array<unsigned char, kBlockBytes> block_;
 };
 
 }  // namespace
